The two ends of the link hand-over each spell out their shared conventions for themselves. The reply "ok" is written as a literal by the receiver and compared with a separate literal by the sender. The line ending is appended by hand on both sides, and connecting with a timeout is written out twice. Listen() also buries its failure path two conditions deep. Please state each of these once and flatten Listen(), so that the two ends cannot drift apart unnoticed. Results, timeouts, the log message and the bytes on the socket must stay as they are.

The hand-over is a small protocol: the sender writes the link and a newline, then waits for a reply line that says "ok". Both ends of it live here, yet nothing in the code ties them together. The receiver writes the literal "ok\n", while HandOver compares the trimmed reply with its own literal "ok". If someone changed one and missed the other, the code would still compile, and HandOver would return false for a link that had been taken. The program's main returns 0 when HandOver succeeds, so a false answer would probably let a second start carry on when it should have stopped.

The same kind of repetition appears in two smaller forms. HandOver appends '\n' to the encoded link, and the receiver has its newline inside the reply literal, so the rule that a message is one line is stated twice. The probe in Listen and the start of HandOver both call connectToServer and then waitForConnected, and they differ only in the socket, the name and the timeout.

Listen has a readability problem of its own. The second listen call sits inside the failure branch of the first, and the warning, the delete and the return of Unavailable sit inside the failure branch of the second. A reader has to work through two levels of negation to see that there are only two outcomes: the name was obtained, possibly on the second attempt, or it was not.

I put the shared pieces into the anonymous namespace, next to kMaxLinkBytes. The reply becomes kTaken, without its newline, and WriteLine adds the newline for links and replies alike. ConnectTo holds the connect-and-wait pair and takes the timeout as a parameter, because the probe uses 500 ms while HandOver uses whatever its caller passes. ListenTakingOver holds the attempt, the removal and the second attempt. None of these needs access to the class, so free functions are enough and the header can stay as it is.

I considered keeping the newline inside the constant and comparing the untrimmed reply with it. That would be shorter, but it would also be stricter: readLine can return "ok" before the newline has arrived, and the present comparison accepts that. Keeping trimmed() on the reading side preserves this. I also considered flattening Listen by asking the server afterwards whether it is listening, but using the result of listen directly relies on exactly what the code relies on today.

The order of steps in Listen matters. The probe has to come before the attempt to listen, since the comment there explains that listening would take the name even from a running app. The probe socket should also be gone before the server is created, as it is now through its own block. An if statement with an initializer gives the same lifetime, because the socket is destroyed when that statement ends, whether or not it connected. The nested namespace syntax already requires C++17, so this form is available.

Two inputs show that the results hold. When a link line arrives, the receiver now writes the three bytes of "ok\n" from one literal; afterwards WriteLine joins "ok" and '\n' into the same three bytes. On the sending side, that reply trims to "ok" and compares equal both before and after. For a leftover socket that makes the first listen fail, the present code removes it, listens again, skips the inner branch and returns Receiving. With the helper, the first attempt is false, the removal follows, the second attempt returns true, and Listen again returns Receiving.

The failing case needs the same care. If both attempts fail, the server object passed by reference is the one whose errorString goes into the warning, so the message still describes the second failure. The object is deleted afterwards and Listen returns Unavailable, as before. In HandOver, each wait keeps the full timeoutMs for itself; I do not turn it into one overall deadline, because that would change how long a caller may wait.

The existing tests already expect Receiving for a first listener, RunningElsewhere for a second one and Unavailable where no socket can be made, and they exercise HandOver. These outcomes are the right ones to pin down, and they need no changes. If I added anything, it would be a check with a plain local socket that the reply is exactly "ok" followed by a newline. A test using HandOver at both ends would now follow any change to kTaken, whereas an already running app of another version would not.

@@ -12,6 +12,25 @@
 
 // A link is one line; anything longer than this is not one of ours.
 constexpr qint64 kMaxLinkBytes = 4096;
+
+// The line that answers a link once it is taken.
+constexpr char kTaken[] = "ok";
+
+// A link and its answer both travel as one line.
+void WriteLine(QLocalSocket& socket, const QByteArray& line) { socket.write(line + '\n'); }
+
+bool ConnectTo(QLocalSocket& socket, const QString& serverName, int timeoutMs) {
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// When the name cannot be had at first, a socket left behind by an app that did not end
+// cleanly is removed and the name tried once more.
+bool ListenTakingOver(QLocalServer& server, const QString& serverName) {
+    if (server.listen(serverName)) return true;
+    QLocalServer::removeServer(serverName);
+    return server.listen(serverName);
+}
 }  // namespace
 
 LinkHandOver::LinkHandOver(QString serverName, QObject* parent) : QObject(parent), serverName_(std::move(serverName)) {}
@@ -27,22 +46,14 @@
     if (server_) return Listening::Receiving;
     // Listening would take the name even from a running app (with access options the socket is
     // made aside and renamed into place), so first ask whether one answers there.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(serverName_);
-        if (probe.waitForConnected(500)) return Listening::RunningElsewhere;
-    }
+    if (QLocalSocket probe; ConnectTo(probe, serverName_, 500)) return Listening::RunningElsewhere;
     auto* server = new QLocalServer(this);
     // Only this user's processes may hand links over.
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(serverName_)) {
-        // Left behind by an app that did not end cleanly.
-        QLocalServer::removeServer(serverName_);
-        if (!server->listen(serverName_)) {
-            qCWarning(lcHandOver) << "cannot receive links:" << server->errorString();
-            delete server;
-            return Listening::Unavailable;
-        }
+    if (!ListenTakingOver(*server, serverName_)) {
+        qCWarning(lcHandOver) << "cannot receive links:" << server->errorString();
+        delete server;
+        return Listening::Unavailable;
     }
     server_ = server;
     connect(server_, &QLocalServer::newConnection, this, &LinkHandOver::OnConnection);
@@ -58,7 +69,7 @@
                 return;
             }
             const QByteArray line = socket->readLine(kMaxLinkBytes).trimmed();
-            socket->write("ok\n");
+            WriteLine(*socket, kTaken);
             socket->flush();
             socket->disconnectFromServer();
             const QUrl link(QString::fromUtf8(line), QUrl::StrictMode);
@@ -69,11 +80,10 @@
 
 bool LinkHandOver::HandOver(const QString& serverName, const QUrl& link, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(link.toString(QUrl::FullyEncoded).toUtf8() + '\n');
+    if (!ConnectTo(socket, serverName, timeoutMs)) return false;
+    WriteLine(socket, link.toString(QUrl::FullyEncoded).toUtf8());
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    return socket.waitForReadyRead(timeoutMs) && socket.readLine().trimmed() == "ok";
+    return socket.waitForReadyRead(timeoutMs) && socket.readLine().trimmed() == kTaken;
 }
 
 }  // namespace brevinkart::ios
